The rule engine describes each price level twice: one switch gives its select expression and another gives its display name. The statements for the level price and the cash discount also each spell out the same join of the product with its branch price row. A level or join condition changed in one place and missed in the other raises no error. The explanation would then name the wrong price, or the two statements would read different branch rows. Please have each level and the join stated once. Statement texts, level names and the level 1 fallback must stay exactly as they are.

ExpressaoPreco and NomeNivelPreco are two switches over the same set of values: 2, 3, kFactoryLevel and a default that stands for level 1. One returns the fragment of SQL that selects the price, the other returns the name that heads the explanation. Nothing ties the two together except that their case labels happen to agree. A reader who wants to know what level 3 is has to look in both functions and match the cases by eye.

The default branch makes that arrangement fragile. Suppose someone adds a level 4 to ExpressaoPreco and forgets NomeNivelPreco. The price then comes from the new column, while the name falls through to the default and reads "Preço 1". The compiler has nothing to object to, because the switch is over a plain int32_t and has a default. The customer would simply be told the wrong thing about the price.

The second repetition is in the SQL. PrecoNivel and DescontoAVista both read from produto with a left join on precosfilial, under the same three conditions: the branch row is not deleted, its product matches, and its branch is FFilialId. Both then filter on one product. The two copies are broken across string literals at different points, so it takes some effort to see that they are the same text. If the rule for a valid branch row changes in one of them, the level price and the cash discount start reading different rows for the same product.

These are two forms of one weakness, namely that the definition of how a product is priced at a branch is spread over parallel copies. I want a small constant table for the levels and one function for the shared end of the statements. ExpressaoPreco and NomeNivelPreco stay as functions with the signatures they have, because they are declared in the engine's header and other code may call them.

The table is an array of PriceLevel entries, each with the level number, the expression and the name. A level can no longer be half added, since its expression and its name sit side by side in one entry. I keep kFactoryLevel as the number of the last entry, because its comment says that it also triggers descontoDoPrecoFabrica, so the constant has a use beyond selecting an expression. That comment now has to point to the table for the cost columns, since ExpressaoPreco no longer holds them.

The fallback needs care. The header promises that any level but 2, 3 and 10 is level 1, and both switches honour that through their default. The lookup function priceLevel walks the array and returns the matching entry, and if none matches it returns the first entry, which is level 1. The order of the array therefore carries meaning, so the comment above it says that the first entry also serves any level that is not listed.

It is tempting to go further and build each expression from a branch column, a product column and an alias, because all four have the same shape. The present texts are not quite uniform, though. Levels 2 and 3 have two spaces before the alias and one after it, the factory level has two before and none after, and level 1 has one before and one after. Composing them would either alter the statement text or need spacing rules that are harder to read than the literals. Since the task wants the texts untouched, I store each expression whole.

For the join, fromProdutoNaFilial returns everything from " from produto " up to the product id. I checked the spacing where the pieces meet. In PrecoNivel the present text has " from produto " followed by " left join", which gives two spaces between the words. In DescontoAVista the literal already contains "produto  left join", also with two. The same holds in front of both "and" conditions. For the cash discount, the part before the join now ends in "descavista " and the shared part begins with a space, which reproduces the two spaces that stand before "from" today.

As an example, take branch 3, product 100 and level 2. Today PrecoNivel sends " Select " and the preco2 expression, then the join, ending in "precosfilial.filial_id = 3 where produto.produto_id = 100". With the table and the shared function it sends the same characters in the same order. DescontoAVista for the same branch and product also ends in that text, before and after. For an unlisted level such as 7, ExpressaoPreco gives the preco_vnd expression and NomeNivelPreco gives "Preço 1" under both forms.

Both arguments of fromProdutoNaFilial are int32_t, so the compiler would accept them in the wrong order. That is the one new way to make a mistake here. I put the branch first and the product second, which is the order in which they appear in the text, and both calls pass FFilialId first. A wrapper type for two calls inside one file would cost more than it protects.

I considered making the shared function a private member, which would let it read FFilialId by itself and leave only the product as an argument. That would need a declaration in the class header for something no other file has a reason to know about. A free function in the unnamed namespace, next to the id helper that it uses, keeps the matter inside this file. Running the whole scalar query in the shared function would also be possible, but the two callers are easier to read when each still shows its own select list and its own default of 0.

The table holds std::string_view values, so it can be constexpr and needs no construction at program start. The two public functions convert the view to a std::string when they return, so callers receive the same type as now. The entries view string literals, which live as long as the program, so there is no lifetime question, and priceLevel can safely return a reference into the array.

The comments move with what they describe. The remark that each level prefers the branch's positive price belongs above the table, and the remark that a deleted branch row falls back to the product's column belongs above the shared join. There it covers the cash discount as well, whose expression has the same fallback to a product column. Leaving either remark at its old place would describe text that is no longer there.

A test should pin down the exact strings of ExpressaoPreco for 1, 2, 3 and 10, including their spaces, together with the four names. It should also check a few unlisted levels, such as 0, 7 and a negative number, and expect the results of level 1 from both functions. If the database can be replaced in a test, comparing the complete statements of PrecoNivel and DescontoAVista for a known branch and product would guard the join and the order of its two ids. The price query calls CalcularPreco with a quantity of 1, and its results should not change at all.

@@ -17,11 +17,61 @@
 constexpr std::string_view kRuleWordPlaceholder = "#descpor#";
 // Percentages are currencies too: 100 % is a count of a million.
 constexpr int64_t kWholePercentage = 100 * Currency::kScale;
-// Level 10 selects the cost columns in ExpressaoPreco and triggers descontoDoPrecoFabrica.
+// Level 10 selects the cost columns in kPriceLevels and triggers descontoDoPrecoFabrica.
 constexpr int32_t kFactoryLevel = 10;
+
+// One price level: the select expression that reads it, and the name that heads the explanation,
+// for example "Praticando Preço 2 do produto.".
+struct PriceLevel {
+    int32_t nivel;
+    std::string_view expressao;
+    std::string_view nome;
+};
+
+// Each expression prefers the branch's own positive price from precosfilial and otherwise falls
+// back to the product's column; the alias names the level, so level 2 selects preco2. The first
+// entry also serves any level that is not listed.
+constexpr PriceLevel kPriceLevels[] = {
+    {1,
+     " if(coalesce(precosfilial.preco,0) > 0, precosfilial.preco, produto.preco_vnd) "
+     "preco_vnd ",
+     "Preço 1"},
+    {2,
+     " if(coalesce(precosfilial.preco2,0) > 0, precosfilial.preco2, produto.preco2)  "
+     "preco2 ",
+     "Preço 2"},
+    {3,
+     " if(coalesce(precosfilial.preco3,0) > 0, precosfilial.preco3, produto.preco3)  "
+     "preco3 ",
+     "Preço 3"},
+    {kFactoryLevel,
+     " if(coalesce(precosfilial.preco_custo,0) > 0, precosfilial.preco_custo, "
+     "produto.preco_cmp_un)  preco_fabrica",
+     "Preço Fábrica"},
+};
+
+// The entry of the level, or the first one when the level is not listed.
+const PriceLevel& priceLevel(int32_t nivel) {
+    for (const PriceLevel& level : kPriceLevels) {
+        if (level.nivel == nivel)
+            return level;
+    }
+    return kPriceLevels[0];
+}
 
 std::string id(int32_t value) {
     return std::to_string(value);
+}
+
+// The end of a statement that reads one product together with its price row at the branch. That
+// row joins only when it is not deleted, so a deleted branch price falls back to the product's
+// own column.
+std::string fromProdutoNaFilial(int32_t filialId, int32_t produtoId) {
+    return " from produto "
+           " left join precosfilial on precosfilial.apagado <> \"S\" "
+           " and precosfilial.produto_id = produto.produto_id "
+           " and precosfilial.filial_id = " +
+           id(filialId) + " where produto.produto_id = " + id(produtoId);
 }
 
 // A ratio of two currencies in extended precision; a zero divisor is an error, never an
@@ -42,37 +92,12 @@
 
 } // namespace
 
-// Each level prefers the branch's own positive price from precosfilial and otherwise falls back to
-// the product's column; the alias names the level, so level 2 selects preco2.
 std::string ExpressaoPreco(int32_t nivel) {
-    switch (nivel) {
-    case 2:
-        return " if(coalesce(precosfilial.preco2,0) > 0, precosfilial.preco2, produto.preco2)  "
-               "preco2 ";
-    case 3:
-        return " if(coalesce(precosfilial.preco3,0) > 0, precosfilial.preco3, produto.preco3)  "
-               "preco3 ";
-    case kFactoryLevel:
-        return " if(coalesce(precosfilial.preco_custo,0) > 0, precosfilial.preco_custo, "
-               "produto.preco_cmp_un)  preco_fabrica";
-    default:
-        return " if(coalesce(precosfilial.preco,0) > 0, precosfilial.preco, produto.preco_vnd) "
-               "preco_vnd ";
-    }
-}
-
-// The name heads the explanation, for example "Praticando Preço 2 do produto.".
+    return std::string(priceLevel(nivel).expressao);
+}
+
 std::string NomeNivelPreco(int32_t nivel) {
-    switch (nivel) {
-    case 2:
-        return "Preço 2";
-    case 3:
-        return "Preço 3";
-    case kFactoryLevel:
-        return "Preço Fábrica";
-    default:
-        return "Preço 1";
-    }
+    return std::string(priceLevel(nivel).nome);
 }
 
 // Overwrites the candidate with a fresh TDesconto, so nothing from an earlier use survives.
@@ -116,14 +141,9 @@
 }
 
 Currency TCondicaoPagto::PrecoNivel(int32_t nivel, int32_t produtoId) {
-    // The branch price row joins only when it is not deleted, so a deleted branch price falls back
-    // to the product's own column.
     return context_.dmGerente
-        .ExecuteScalarDef(" Select " + ExpressaoPreco(nivel) + " from produto " +
-                              " left join precosfilial on precosfilial.apagado <> \"S\" " +
-                              " and precosfilial.produto_id = produto.produto_id " +
-                              " and precosfilial.filial_id = " + id(FFilialId) +
-                              " where produto.produto_id = " + id(produtoId),
+        .ExecuteScalarDef(" Select " + ExpressaoPreco(nivel) +
+                              fromProdutoNaFilial(FFilialId, produtoId),
                           0)
         .toCurrency();
 }
@@ -149,12 +169,8 @@
     desconto.Percentual =
         context_.dmGerente
             .ExecuteScalarDef(" Select if(coalesce(precosfilial.desc_vista,0) > 0, "
-                              "precosfilial.desc_vista, produto.desconto) descavista  from "
-                              "produto  left join precosfilial on precosfilial.apagado <> \"S\" "
-                              " and precosfilial.produto_id = produto.produto_id  and "
-                              "precosfilial.filial_id = " +
-                                  id(FFilialId) +
-                                  " where produto.produto_id = " + id(regra.ProdutoId),
+                              "precosfilial.desc_vista, produto.desconto) descavista " +
+                                  fromProdutoNaFilial(FFilialId, regra.ProdutoId),
                               0)
             .toCurrency();
     desconto.Preco = DescontarPercentual(regra.PrecoBase, desconto.Percentual);
